When the bank first delivers a transaction without a category or description, its stored bank view keeps that field empty. A later load that brings the text is turned away as already imported, and the text is lost. The same happens when a unique likely duplicate already has a view and is due to receive the loaded one.

In both cases, empty texts of the stored view should be filled from the load. Existing texts, provider ids, views marked deleted and views of another bank transaction must stay untouched. The import decision stays the same. This matters because categorisation depends on the text.

Two places drop the texts today. In `detectTransactionType`, a stored form that is not deleted leads straight to `return false` when `strongAdd` is off, before the stored bank view is even looked up. In `setOnlineCategoryForDuplicateTransaction`, a duplicate whose import id already has a record returns success at once, and its comment says the view is left as it is even if the loaded texts differ.

That rule is right for texts that differ, but too strict for texts that are missing. A bank can deliver a transaction before it has assigned a category, and then send the category with the next load. The loaded record holds the useful text at that moment, yet neither path compares it with what is stored. The view therefore stays empty, however often the transaction is loaded again through these two paths.

Take a stored view with the key `X`, an empty category and the description "CARD 1", whose transaction is live. A repeated load carries "groceries" and "SHOP 12". Under the present code `detectTransactionType` answers false and the view still has an empty category. With the change it still answers false, but the view holds "groceries" and keeps "CARD 1", because only the empty field takes a value.

The duplicate path behaves alike. Suppose a hand-entered transaction has a view with "groceries" and an empty description, and the loaded view has "rent" and "SHOP 12". Today the function returns without writing. Afterwards the description becomes "SHOP 12" and the category stays "groceries". I do not want a later load to overwrite a text, since the user's category matches are probably tied to the text that was stored first.

Both paths need the same rule, so I put it in one helper, `fillMissingTexts`, in the file's `online_category_rows` namespace. It cannot become a member of `OBCategoryLogic`, because that would need a declaration in the header, but it needs no private access anyway. It takes the logic by reference and uses `addOnlineCategory` and `reloadObject`, which are both public. Storing through `addOnlineCategory` rather than through a separate SQL statement also gives the change its journal entry, so the filled text should reach the user's other devices.

The helper does not change the stored record in place. That record may be the cached one, and if the write failed, the cache would then show a text that the table does not have. Instead it creates a second record with the same key and provider ids, stores that, and calls `reloadObject` on the stored record only after success. Everyone who holds the stored record then sees the row as it was saved.

Some views must not be filled. A view marked deleted exists to keep its transaction from being imported again, so it has no use for texts, and leaving it alone also means the new record never has to carry that mark. Two non-empty provider transaction ids that differ mean two separate bank transactions, and copying a text between them would be wrong. If either id is empty, the comparison says nothing and the fill goes ahead, which matters because a view given to a duplicate is created with empty provider ids.

In `detectTransactionType` the lookup of `storedRecord` has to move above the test of `stored->isDeleted()`, because both branches now use it. The deleted branch keeps its condition and its answer. The cost is one record lookup for each live transaction that is loaded again, and a write happens only when there is an empty text to fill. Once a field is filled it is no longer empty, so further loads do not write it again. The comment above the function says that the writes come last, which stops being true, so it has to mention this early one.

Failures need a decision in each path. Detection answers a bool, so I discard the status there. The view simply keeps its empty field, and the next load that brings the text tries again. `setOnlineCategoryForDuplicateTransaction` returns a status, so it passes the result on. `handleOldTransaction` can therefore report a failed fill, and the import logic already checks that status.

A test should load a known live transaction over a view with an empty category, then check that detection answers false and that the row has the new category with its old description and provider ids. Another should use a view with both texts present and different loaded ones, and expect no change. I would also cover a view marked deleted, differing provider transaction ids, and a duplicate that already has a view with one empty text. Reading the values both through `getRecord` and from the table would pin down that the cache and the row agree.

@@ -3,7 +3,8 @@
  * and decides with it how a loaded transaction enters the ledger. A load goes through
  * detectTransactionType, which looks for a stored form, a transfer counterpart, a category and a
  * hand-entered twin, and changes the loaded transaction in place; storing it is left to the
- * caller. Categories come from the user's matches first and from a mapping read once per logic
+ * caller. A load of a transaction that has a view already fills only the texts this view lacks.
+ * Categories come from the user's matches first and from a mapping read once per logic
  * second. Writes that belong together share a savepoint. registerLogic has to run before the
  * ledger can reach these records through its hooks.
  */
@@ -84,6 +85,42 @@
                : transaction.transactionTypeIdentifier() == Transaction::kIncome;
 }
 
+// Fills the texts a stored view lacks from the loaded view of the same transaction. Texts already
+// there, the key and the provider ids stay; with nothing to fill there is no write.
+fnd::Status fillMissingTexts(OBCategoryLogic& views,
+                             const std::shared_ptr<OBCategoryObject>& stored,
+                             const std::shared_ptr<OBCategoryObject>& loaded) {
+    // A view marked deleted only keeps its transaction from coming back, so it needs no texts.
+    if (!stored || !loaded || stored->isDeleted()) {
+        return {};
+    }
+    // Two different provider transaction ids mean two bank transactions; an empty one says nothing.
+    if (!stored->transactionId().empty() && !loaded->transactionId().empty() &&
+        stored->transactionId() != loaded->transactionId()) {
+        return {};
+    }
+    const std::string category = stored->category().value_or("");
+    const std::string description = stored->importDescription();
+    const std::string loadedCategory = loaded->category().value_or("");
+    const std::string loadedDescription = loaded->importDescription();
+    const bool takesCategory = category.empty() && !loadedCategory.empty();
+    const bool takesDescription = description.empty() && !loadedDescription.empty();
+    if (!takesCategory && !takesDescription) {
+        return {};
+    }
+    // A record of its own is written, so a failure leaves the stored one, which may be cached, as
+    // it was.
+    auto filled = OBCategoryObject::create(
+        stored->primaryKey(), takesCategory ? loadedCategory : category,
+        takesDescription ? loadedDescription : description, stored->accountId(),
+        stored->transactionId());
+    fnd::Status status = views.addOnlineCategory(filled);
+    if (status.ok()) {
+        views.reloadObject(stored);
+    }
+    return status;
+}
+
 // Online banking's services with the record of an import id added: the rest is answered by
 // the services registered before (none without them).
 class BankViewHooks : public OnlineBankingHooks {
@@ -570,8 +607,9 @@
 }
 
 // Answers whether the caller should import the loaded transaction, which is changed in place on
-// the way, even when the answer ends up false. The writes here come last: the bank view for a
-// single duplicate, or the linked counterpart.
+// the way, even when the answer ends up false. A transaction imported before may have empty texts
+// of its bank view filled at once. The other writes come last: the bank view for a single
+// duplicate, or the linked counterpart.
 bool OBCategoryLogic::detectTransactionType(OBTransaction& loaded,
                                             const std::shared_ptr<Balance>& account,
                                             bool checkDuplicate, bool strongAdd,
@@ -598,13 +636,17 @@
         }
     }
     if (stored && !strongAdd) {
+        // Looked up by the stored import id, which differs from the loaded one when the provider
+        // ids made the match.
+        auto storedRecord = getRecord(stored->importId().value_or(""));
         if (!stored->isDeleted()) {
+            // The bank may send a text later than the transaction. After a failed write the text
+            // is still missing, so the next load tries again.
+            (void)ocrows::fillMissingTexts(*this, storedRecord, record);
             return false;
         }
-        // Looked up by the stored import id, which differs from the loaded one when the provider
-        // ids made the match. Deleted by itself the transaction may come again; with its bank view
-        // marked too it may not.
-        auto storedRecord = getRecord(stored->importId().value_or(""));
+        // Deleted by itself the transaction may come again; with its bank view marked too it may
+        // not.
         if (storedRecord && storedRecord->isDeleted()) {
             return false;
         }
@@ -766,9 +808,12 @@
         return {};
     }
     const std::string importId = transaction->importId().value_or("");
-    // A bank view already there is left as it is, even if the loaded texts differ.
-    if (!importId.empty() && getRecord(importId)) {
-        return {};
+    // A bank view already there keeps its texts, even if the loaded ones differ; only empty ones
+    // are filled.
+    if (!importId.empty()) {
+        if (auto present = getRecord(importId)) {
+            return ocrows::fillMissingTexts(*this, present, loadedRecord);
+        }
     }
     // The transaction's own id is kept; without one a fresh key is made, not the loaded import id.
     const std::string key = importId.empty() ? BaseObject::generateNewPrimaryKey() : importId;
